The grid tests can miss a wrong picture. The check that moving the cursor leaves no trace only compares grid cells with the preview, so it also passes when both are wrong in the same way. The painting, cursor and blank checks look at the cell they touch and say little about the rest of the grid. We want these tests to state which cells are painted after a key script and to check both the grid and the preview against that. Please also cover scripts that paint several cells, paint over a cell, or move the cursor after a blank.

The weakest check is in MovingAwayLeavesNoTrace. It runs a key script, skips the cursor's cell, and then asserts that cell(i, j) equals pixel(180 + i, 10 + j) for every other cell. Both sides of that comparison come from the program under test. The test shows that the grid and the preview agree, but not that either of them holds what the script painted.

The script "<Right>6<Right>" shows the problem. It should leave colour 6 in cell (2, 1) and colour 0 elsewhere. Suppose the second move wiped the paint from both the cell and its preview pixel. The present assertion would compare 0 with 0 at (2, 1) and pass. With a stated picture, the expected value at (2, 1) is 6, the preview gives 0, and the test fails and names that cell.

The painting cases have a related gap on the grid side. For "7" they check the painted cell, its preview pixel, and that 255 preview pixels have colour 0. Those three facts settle the preview. They say nothing about the other 255 magnified cells, so a paint that also filled a neighbouring cell in the grid would go unnoticed as long as the preview stayed right.

The remedy is to write the expected picture down as a list of painted cells and compare both views with it. I want one helper, shows_picture, that takes such a list, treats every unlisted cell as colour 0, and walks all 16 by 16 cells. It returns an AssertionResult, as shows_glyph and shows_text do in the test support headers, so the failure text can carry the cell, the preview colour, the grid colour and the expected colour.

I could instead keep the comparison between grid and preview and add a few more pixel checks per script. That would leave each test with its own partial view, and the next script would need the same thought again. Comparing both views with one independent expectation also implies that they agree. The old loop in MovingAwayLeavesNoTrace can therefore go without losing anything: each cell it compared is still checked wholly, now against a known colour.

The cursor's cell needs care. After a move it shows the box, so its interior is not one colour and a whole-cell comparison would fail on correct output. The old loop skipped that cell entirely. I prefer to compare its centre pixel, which lies inside the box and keeps the cell's colour, and to compare its preview pixel as usual. For "3<Right>5<Left>9" the cursor ends on (1, 1), and the helper still sees 9 there in both views.

That leniency means the helper cannot replace the checks that paint hides the box. In the painting cases the cursor stands on the painted cell, and cell(c.i, c.j) is what demands a uniform interior there. The same holds for the paint with 0 at (2, 1). I keep those assertions, together with the count of 255, and put the picture check beside them. Nothing that is demanded today becomes weaker.

With a picture to compare against, scripts that paint more than one cell are cheap to add. "3<Right>5<Down>6" must give 3 at (1, 1), 5 at (2, 1) and 6 at (2, 2). Painting over a cell should replace its colour, so "3<Right>5<Left>9" leaves 9 and 5. Painting it with 0 should take it out of the picture, so "3<Right>5<Left>0" leaves only the 5. The neighbour must survive in both cases.

The corners deserve a script of their own, because wrapping and painting meet there. "1<Left>2<Up>3<Right>4" starts at (1, 1), wraps to column 16, then to row 16, then back to column 1. The expected picture is 1 at (1, 1), 2 at (16, 1), 3 at (16, 16) and 4 at (1, 16). An error of one in either view at an edge would show up as a misplaced colour or a missing one.

The test for hiding the box gains the same certainty. After "<Right>8<Right>" the picture must be the single 8 at (2, 1), and after "<Right>0" it must be empty. Neither script erases paint that a move has already redrawn. "<Right>8<Right><Left>0" does: the cursor leaves the 8, returns and paints 0, so the cell must be wholly colour 0 and the picture empty again.

Blank is the last place. After a blank followed by "b", the present checks look at cell (2, 2) and its preview pixel only, so a leftover 5 or 6 from before the blank would pass in that script. Stating the picture as the single 11 closes that. I also want a move straight after a blank, because leaving a cell redraws it. "5<Right>6<Down>7<Alt-B><Left>" leaves (2, 2), where the 7 was, and must still show an empty picture. The preview is the only store of the picture, so no old colour should come back.

None of this asks the program for new behaviour. The expectations follow from the key meanings the tests already rely on: arrows move one cell and wrap, a colour key paints the cursor's cell without moving, and a blank clears the grid and preview. The only other need is the vector header for the lists. A failed picture check reports the first wrong cell, and the tables add the key script, which should be enough to find the fault.

@@ -1,5 +1,7 @@
 // The editing screen's fixed figure, painting, the cursor and Blank.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/screen/grid.h"
 #include "editor/screen/screentext.h"
@@ -24,6 +26,28 @@
     int x = 10 * i + 5, y = 10 * j + 5, c = pixel(x - 4, y - 4);
     int n = count_colour(x - 4, y - 4, x + 4, y + 4, c) - count_colour(x - 3, y - 3, x + 3, y + 3, c);
     return n == 32 ? c : -1;
+}
+
+// A cell of an expected picture that is not left at colour 0.
+struct Painted {
+    int i, j, colour;
+};
+
+// Whether the preview and the grid both show just these painted cells, the rest of them colour 0.
+// The cursor's cell may carry the box, so in the grid only its centre is compared.
+::testing::AssertionResult shows_picture(const std::vector<Painted>& painted) {
+    int expected[17][17] = {};  // indexed from 1, as the cells are
+    for (const Painted& p : painted) expected[p.i][p.j] = p.colour;
+    for (int i = 1; i <= 16; ++i)
+        for (int j = 1; j <= 16; ++j) {
+            bool at_cursor = 10 * i + 5 == editor::GRIDX && 10 * j + 5 == editor::GRIDY;
+            int preview = pixel(180 + i, 10 + j);
+            int shown = at_cursor ? pixel(10 * i + 5, 10 * j + 5) : cell(i, j);
+            if (preview != expected[i][j] || shown != expected[i][j])
+                return ::testing::AssertionFailure() << "cell " << i << "," << j << ": preview " << preview << ", grid "
+                                                     << shown << ", expected " << expected[i][j];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FixedFigure, FrameLinesPreviewFrameSwatchesAndLabels) {
@@ -62,6 +86,25 @@
         EXPECT_EQ(cell(c.i, c.j), c.colour) << c.keys;
         EXPECT_EQ(pixel(180 + c.i, 10 + c.j), c.colour) << c.keys;
         EXPECT_EQ(count_colour(181, 11, 196, 26, 0), 255) << c.keys;
+        EXPECT_TRUE(shows_picture({{c.i, c.j, c.colour}})) << c.keys;
+    }
+}
+
+TEST(Painting, SeveralCellsMakeUpThePicture) {
+    struct Case {
+        const char* keys;
+        std::vector<Painted> picture;
+    } cases[] = {
+        {"3<Right>5<Down>6", {{1, 1, 3}, {2, 1, 5}, {2, 2, 6}}},
+        // painting over a cell replaces its colour and spares its neighbour
+        {"3<Right>5<Left>9", {{1, 1, 9}, {2, 1, 5}}},
+        {"3<Right>5<Left>0", {{2, 1, 5}}},
+        // the four corners
+        {"1<Left>2<Up>3<Right>4", {{1, 1, 1}, {16, 1, 2}, {16, 16, 3}, {1, 16, 4}}},
+    };
+    for (const Case& c : cases) {
+        run_keys(c.keys);
+        EXPECT_TRUE(shows_picture(c.picture)) << c.keys;
     }
 }
 
@@ -103,15 +146,20 @@
 }
 
 TEST(Cursor, MovingAwayLeavesNoTrace) {
-    // every cell but the cursor's shows its preview colour, wholly
-    for (const char* keys : {"<Right><Right>", "<Right>6<Right>", "<Down>0<Down>", "<Right>e<Left><Right><Right>",
-                             "9<Down>9<Right>9<Up>"}) {
-        run_keys(keys);
-        for (int i = 1; i <= 16; ++i)
-            for (int j = 1; j <= 16; ++j) {
-                if (10 * i + 5 == editor::GRIDX && 10 * j + 5 == editor::GRIDY) continue;
-                ASSERT_EQ(cell(i, j), pixel(180 + i, 10 + j)) << keys << " cell " << i << "," << j;
-            }
+    // every cell but the cursor's shows the colour it was painted, wholly
+    struct Case {
+        const char* keys;
+        std::vector<Painted> picture;
+    } cases[] = {
+        {"<Right><Right>", {}},
+        {"<Right>6<Right>", {{2, 1, 6}}},
+        {"<Down>0<Down>", {}},
+        {"<Right>e<Left><Right><Right>", {{2, 1, 14}}},
+        {"9<Down>9<Right>9<Up>", {{1, 1, 9}, {1, 2, 9}, {2, 2, 9}}},
+    };
+    for (const Case& c : cases) {
+        run_keys(c.keys);
+        EXPECT_TRUE(shows_picture(c.picture)) << c.keys;
     }
 }
 
@@ -121,8 +169,13 @@
     run_keys("<Right>8<Right>");
     EXPECT_EQ(cell(2, 1), 8);
     EXPECT_EQ(ring(3, 1), 4);
+    EXPECT_TRUE(shows_picture({{2, 1, 8}}));
     run_keys("<Right>0");  // paint with 0 removes the box as well
     EXPECT_EQ(cell(2, 1), 0);
+    EXPECT_TRUE(shows_picture({}));
+    run_keys("<Right>8<Right><Left>0");  // and the paint of an earlier visit
+    EXPECT_EQ(cell(2, 1), 0);
+    EXPECT_TRUE(shows_picture({}));
 }
 
 TEST(Blank, ClearsPictureGridAndSampleAreaButKeepsTheCursor) {
@@ -137,6 +190,10 @@
     run_keys("5<Right>6<Down>7<Alt-B>b");
     EXPECT_EQ(cell(2, 2), 11);
     EXPECT_EQ(pixel(182, 12), 11);
+    EXPECT_TRUE(shows_picture({{2, 2, 11}}));
+    // leaving the cursor's cell after a blank brings no old colour back
+    run_keys("5<Right>6<Down>7<Alt-B><Left>");
+    EXPECT_TRUE(shows_picture({}));
 }
 
 }  // namespace
